When the sound server's socket has a full backlog, findAudioServer() treats that path as if nobody were listening. It then reports the daemon at a later path, or nothing if no later path accepts. Callers can so get the wrong process exactly when the server is busy. A path whose backlog is full should count as served and decide the result, even if its daemon cannot be identified.

Today findAudioServer() calls platform::connectUnixSocket() for each path and moves on whenever the returned descriptor is empty. That treats every failure alike. The declaration of connectUnixSocket() says that it does not wait, and that a full backlog counts as a failure with EAGAIN. This failure differs from a missing file or a refused connection, because it only happens if somebody listens at the path. The declaration of findAudioServer() promises the daemon behind the first socket that is served, so skipping a busy one breaks that promise.

Take the paths /run/user/1000/pipewire-0 and /run/pipewire/pipewire-0, where the first has a full backlog and the second accepts. The present loop skips the first and returns the daemon of the second, or nothing if that one can't be identified. With the change, the first path decides, and the result is its own daemon if the search finds it. If the first path fails with ENOENT instead, the loop still goes on to the second, as it does now.

Without a connection there is no peer, so peerProcess() can't be asked. That is no obstacle, because the loop already falls back to daemonHolding(listenersAt(path)) when the peer is unknown or is not the daemon. The fallback takes only the path, and judging by its use it needs no connection of ours. A busy path can therefore enter the same branch with an empty pid. Retrying the connection after a pause would be the other option, but it would delay the caller and could still fail. I also don't want to count other errors as served: with ECONNREFUSED nobody listens, and with EACCES a client of ours would not get that server either.

I put the attempt into a small helper that returns whether the path is served and the peer's pid, if there is one. This keeps the errno check right after the call that sets it, before anything else can overwrite the value. One side effect is that our connection closes when the helper returns, which is before isDaemon() runs. The pid has been read by then, so nothing later needs the descriptor. The comment about the first path that accepts and the description at the top of the file both speak of accepting only, so they have to change too.

Callers notice one more thing: if the daemon at a busy path can't be identified, the result is empty, even if a later path would accept. That matches what already happens for a path that accepts. A test should fill the backlog of a listening socket until connecting gives EAGAIN, put a second socket that accepts after it, and check that the second one's daemon is not returned. A second case should have a process that passes for the daemon hold the full socket, and expect its pid.

@@ -1,7 +1,8 @@
 /*
  * Locates the PipeWire daemon process behind the server socket. The candidate paths follow the
- * client library's environment variables, and the first path that accepts a connection is asked
- * for its peer's pid. When that peer is not the daemon, the inodes of the listening sockets at
+ * client library's environment variables, and the first path that is served decides. If it accepts
+ * a connection, it is asked for its peer's pid. When that peer is not the daemon, or a full backlog
+ * leaves no peer to ask, the inodes of the listening sockets at
  * that path are read from /proc/net/unix. /proc is then searched for a same-user process that
  * looks like the daemon and holds one of those sockets among its descriptors.
  */
@@ -11,6 +12,7 @@
 #include "platform/processes/ProcessInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -117,6 +119,21 @@
     return std::nullopt;
 }
 
+/// What an attempt to connect tells about a path.
+struct Attempt {
+    bool served;
+    std::optional<pid_t> peer; ///< that began to listen; nothing if unknown
+};
+
+Attempt tryToConnect(const fs::path& path) {
+    const platform::FileDescriptor socket = platform::connectUnixSocket(path);
+    if (socket)
+        return {true, platform::peerProcess(socket.get())};
+    // A full backlog means that somebody listens, though there is no connection to ask about the
+    // peer. After any other failure a client would not get a server here either.
+    return {errno == EAGAIN, std::nullopt};
+}
+
 } // namespace
 
 std::vector<fs::path> audioServerSockets() {
@@ -142,14 +159,14 @@
 
 std::optional<AudioServerProcess> findAudioServer(const std::vector<fs::path>& sockets) {
     for (const fs::path& path : sockets) {
-        const platform::FileDescriptor socket = platform::connectUnixSocket(path);
-        if (!socket)
+        const Attempt attempt = tryToConnect(path);
+        if (!attempt.served)
             continue;
-        std::optional<pid_t> process = platform::peerProcess(socket.get());
+        std::optional<pid_t> process = attempt.peer;
         if (!process || !isDaemon(*process))
             process = daemonHolding(listenersAt(path));
-        // The first path that accepts decides: if its daemon can't be identified, later paths are
-        // not tried.
+        // The first path that is served decides, also if it is too busy to accept: if its daemon
+        // can't be identified, later paths are not tried.
         if (!process)
             return std::nullopt;
         return AudioServerProcess{*process, platform::executablePath(*process).value_or("")};
